The connection status gate tests judge a gate only by its last decision, whether it allows a reconnect, and the info button. They never ask whether the gate itself considers the shown progress stale, although the owner relies on that to show a held back disconnect later. They also do not check directly which kinds of status count as a connection on its way up, and they judge a series of reports only at its end. Please have the tests cover staleness, the classification of every kind, a failure after a held back disconnect, and each decision during a reconnect.

The table test feeds a list of reports to one ConnectionStatusGate and then compares three things: whether the last report was shown, canReconnect and infoButtonAction. The gate also has a public isStale, which the header describes as a disconnect that was held back with no report after it. The table makes no comparison with it. According to the header, the owner shows the disconnect after a grace period when nothing follows it, so isStale is probably what the owner reads to decide that. A wrong answer there could leave a window on dead progress while the three existing comparisons still pass.

The first thing I want is therefore an expectation for staleness in the table itself. I add a stale member at the end of GateCase with a default of false. Most cases hold nothing back, so they need no extra argument, yet they are still compared. The new comparison applies to whatever the case describes, so even a gate that has received nothing must answer false. The alternative is to compute the expectation from lastShown, but an explicit value states the rule more plainly and does not tie one expectation to another.

Two existing cases need the value true. For disconnectWhileConnectingIsDropped, the shown status is connecting and the single report is disconnected. The present lines expect false for lastShown, true for canReconnect and reconnect for the button. With the new member the case also expects isStale to be true. The case for sshConnected has the same shape and gets the same value. None of the existing expectations changes.

The second gap is the classification. The header lists five kinds as on their way up: resolving, connecting, authenticating, sshConnecting and sshConnected. A direct test over exactly these kinds is the clearest way to pin them. For each one I use a fresh gate, so that one kind cannot affect the next. The test asks isOnItsWayUp, checks that a reconnect is refused, delivers a disconnected, and then checks that it is not shown, that the gate is stale and that a reconnect is allowed. This shows the change from refused to allowed on the same gate, which comparing only the final state cannot show.

The remaining eight kinds get a plain check that isOnItsWayUp returns false. I pass the bare Kind there and do not build a ConnectionStatus. The header reserves the constructor for cases without payload and gives authenticationFailed, error, sshError and clusterNodeUnreachable their own makers, so building them from a kind alone would misuse the class. Since isOnItsWayUp takes a Kind, nothing more is needed. A failure prints the numeric value of the kind, which is enough to find it in the enumeration.

I keep that second check narrow on purpose. The header does not spell out the info button for clusterNodeUnreachable, and it does not discuss a disconnect that arrives while a failure is already shown. The wording suggests answers for both, but I would have to check them before turning them into expectations. The classification, in contrast, follows directly from the list of five kinds.

The third gap is a failure that follows a held back disconnect. I add a case that shows sshConnecting and receives disconnected and then an SSH error with a log. The last report must be shown, a reconnect is allowed, and the button must offer showSSHLogs. The expected staleness is the default false, because a report came after the disconnect. This case is useful because canReconnect would be true either way, for a stale gate as well as for a shown failure. Only the button and isStale can reveal that the earlier disconnect still has an effect.

The table compares after its loop, so it sees only the end of a series. I could give every table case an expectation per report, but that would rewrite all the cases for the benefit of a few. A separate test with a small Step struct keeps the table readable. Each step holds the report, whether it is shown, whether the gate is stale afterwards, and whether a reconnect is allowed. The comparisons stand inside the loop, and SCOPED_TRACE names the index, because disconnected occurs several times and its name alone would not identify the step.

The series starts with connected on the screen. Resolving is shown and blocks a reconnect. The following disconnected is held back, so onScreen stays at resolving, isStale is true and canReconnect is true. Connecting is then shown, and both answers return to false. Another disconnected must be held back again, which proves that the rule is not used up after the first time. Connected clears the staleness, and the final disconnected is shown without making the gate stale, because the connection is no longer on its way up.

The tests need no new production code, because isStale and isOnItsWayUp are already public. I include the vector header because the new test declares its own std::vector and the file should not depend on another header for it. What these tests should pin down is the whole cycle: staleness begins with a held back disconnect, ends with the next shown report, and does not arise from a disconnect that is shown.

@@ -3,6 +3,8 @@
 #include "model/DravoError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -19,6 +21,28 @@
     return ConnectionStatus::sshError(SSHError{SSHError::Kind::remoteClosed, std::move(logs)});
 }
 
+TEST(ConnectionStatusGateTest, HoldsBackADisconnectOnTheWayUp)
+{
+    for (const Kind kind : {Kind::resolving, Kind::connecting, Kind::authenticating, Kind::sshConnecting,
+                            Kind::sshConnected}) {
+        const ConnectionStatus shown = kind;
+        SCOPED_TRACE(shown.caseName());
+        ConnectionStatusGate gate;
+        EXPECT_TRUE(ConnectionStatusGate::isOnItsWayUp(kind));
+        EXPECT_FALSE(gate.canReconnect(shown));
+        EXPECT_FALSE(gate.receive(shown, Kind::disconnected));
+        EXPECT_TRUE(gate.isStale());
+        EXPECT_TRUE(gate.canReconnect(shown));
+    }
+}
+
+TEST(ConnectionStatusGateTest, OtherKindsAreNotOnTheirWayUp)
+{
+    for (const Kind kind : {Kind::idle, Kind::connected, Kind::disconnected, Kind::sshMissingHost,
+                            Kind::authenticationFailed, Kind::error, Kind::sshError, Kind::clusterNodeUnreachable})
+        EXPECT_FALSE(ConnectionStatusGate::isOnItsWayUp(kind)) << static_cast<int>(kind);
+}
+
 struct GateCase {
     const char* name;
     ConnectionStatus shown;
@@ -28,6 +52,8 @@
     bool lastShown;
     bool canReconnect;
     InfoButtonAction infoButton;
+    // Whether the last report was a disconnect that the gate held back.
+    bool stale = false;
 };
 
 void PrintTo(const GateCase& c, std::ostream* out)
@@ -49,6 +75,7 @@
             shown = report;
     }
     EXPECT_EQ(lastShown, c.lastShown);
+    EXPECT_EQ(gate.isStale(), c.stale);
     EXPECT_EQ(gate.canReconnect(shown), c.canReconnect);
     EXPECT_EQ(gate.infoButtonAction(shown), c.infoButton);
 }
@@ -78,15 +105,49 @@
                  InfoButtonAction::reconnect},
         // The earlier connection closing behind a reconnect: not shown.
         GateCase{"disconnectWhileConnectingIsDropped", Kind::connecting, {Kind::disconnected}, false, true,
-                 InfoButtonAction::reconnect},
+                 InfoButtonAction::reconnect, true},
         GateCase{"disconnectWhileSshConnectedIsDropped", Kind::sshConnected, {Kind::disconnected}, false, true,
-                 InfoButtonAction::reconnect},
+                 InfoButtonAction::reconnect, true},
         // A report after the dropped disconnect shows the attempt is alive.
         GateCase{"progressAfterADroppedDisconnect", Kind::resolving, {Kind::disconnected, Kind::connecting}, true,
                  false, InfoButtonAction::showServerInfo},
         GateCase{"connectedAfterADroppedDisconnect", Kind::connecting, {Kind::disconnected, Kind::connected}, true,
-                 true, InfoButtonAction::showServerInfo}),
+                 true, InfoButtonAction::showServerInfo},
+        // A failure after the dropped disconnect is shown like any other.
+        GateCase{"sshErrorAfterADroppedDisconnect", Kind::sshConnecting,
+                 {Kind::disconnected, sshFailure(QStringLiteral("debug1: closed"))}, true, true,
+                 InfoButtonAction::showSSHLogs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A held back disconnect leaves no trace once a shown report follows it.
+TEST(ConnectionStatusGateTest, DecidesEachReportOfAReconnect)
+{
+    struct Step {
+        ConnectionStatus report;
+        bool shown;
+        bool stale;
+        bool canReconnect;
+    };
+    const std::vector<Step> steps = {
+        {Kind::resolving, true, false, false},
+        {Kind::disconnected, false, true, true},
+        {Kind::connecting, true, false, false},
+        {Kind::disconnected, false, true, true},
+        {Kind::connected, true, false, true},
+        {Kind::disconnected, true, false, true},
+    };
+    ConnectionStatusGate gate;
+    ConnectionStatus onScreen = Kind::connected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = gate.receive(onScreen, steps[i].report);
+        if (shown)
+            onScreen = steps[i].report;
+        EXPECT_EQ(shown, steps[i].shown);
+        EXPECT_EQ(gate.isStale(), steps[i].stale);
+        EXPECT_EQ(gate.canReconnect(onScreen), steps[i].canReconnect);
+    }
+}
 
 } // namespace
 } // namespace dravo
